The grid benchmark prints a redraw goal of under 16 ms, but it never compares its own timings with that goal. A reader has to do that by eye, and the program exits with 0 however slow our grid has become. The report should say, for our window repaint and our bitmap drawing, whether the median meets the goal and how many samples miss it. A script should also be able to pass a goal in milliseconds as a second argument and get exit status 2 when either median misses it. Without that argument, a slow redraw must not change the exit status.

The benchmark ends with a table of minimum and median times, and after it a fixed string: "redraw goal: under 16 ms (one frame at 60 Hz)". Nothing in the program connects that string to the numbers above it. The 16 exists only as text inside a printf call, and main returns 0 once the frame is destroyed and the GUI is stopped. A redraw that takes 40 ms therefore ends exactly like one that takes 4 ms, and only a person who reads the table notices the difference.

Two things are needed. The report should draw the comparison itself, because the goal is already part of the output. A script also needs a result that it can act on, which means an exit status. I keep these apart: the verdict is always printed, but it affects the status only when a goal is passed as the second argument. Someone who runs the benchmark with no arguments, or with just a number of rounds, on a slow machine still gets 0 at the end, as today.

The median is the right figure to judge by. The minimum shows the best case and would hide a redraw that is usually slow, while a single sample can be late because of something else on the machine. The median does have a blind spot, since almost half of the samples can miss the goal while it still looks good. For that reason each verdict also gives the number of samples at or over the goal. That count is information only and does not decide the status, because one delayed frame should not fail a run.

The printed goal says "under", so the comparison has to be strict. A median of exactly 16 ms misses a goal of 16, and a sample of exactly 16 ms counts among those that miss it. Both tests use the unrounded values. The table prints two decimals, so a median of 15.998 appears as 16.00 and is still reported as met. That can look odd, but rounding before comparing would be worse.

Only our two redraw timings are judged, oursWindow and oursMemory. The wxGrid timings are there for comparison, and a slow wxGrid is no fault of ours. The two sort timings are not redraws, so a one-frame goal says nothing about them. Both redraw verdicts must be printed even when the first is a miss, so the loop calls PrintGoal for each timing and clears a flag on failure instead of stopping early.

Take 60 samples of the window repaint with a median of 12.40 ms, four of them at 16 ms or more. Today the output shows 12.40 in the table, then the fixed goal line, and the status is 0. With the new code the goal line is the same, and below it the window repaint reads "met; 4 of 60 samples at or over it". If the bitmap median is also under 16, the status is 0 with or without 16 as the second argument.

Now run the same timings with arguments 6 and 10. At present the second argument is ignored: the program still prints 16 and returns 0. With the new code the goal line reads "under 10 ms", without the remark about 60 Hz, which would be wrong for that number. The window repaint is reported as MISSED because 12.40 is not under 10, and the program returns 2. I choose 2 because a failed start of the GUI already returns 1, and a script should be able to tell a slow grid from a missing display.

Parsing the goal needs more care than parsing the rounds. The rounds go through atoi and are raised to at least 1, so a typing mistake still gives a usable run. A goal that silently became 0 would always fail, and an infinite one would always pass. ParseGoal therefore uses strtod and accepts only a finite value above 0 with nothing after it. Text such as "16ms", "abc", "nan" or "-5" gives a message on stderr and status 1. This happens before StartGui, so a wrong argument is reported without a display, and any locale the toolkit may set cannot change which decimal mark strtod expects.

A named option such as a flag would also work, but the program takes its one setting by position, and an option scanner is a lot of machinery for a second number. The cost is that the rounds must be given whenever a goal is given, which the usage comment shows with its nested brackets. The default goal becomes the constant kRedrawGoalMs, and %g prints it as 16, so the goal line of a run without a goal keeps its present wording.

A check should not depend on how fast the machine is. A goal of 0.000001 should give two MISSED lines and status 2, and a goal of 1000000 should give two met lines and status 0, both with a single round. Leaving the goal out should end in 0 whatever the verdicts say. The malformed values should give 1 before any window opens. Cleanup needs no separate path, because the status is decided in the final return, after the frame is gone and StopGui has run.

@@ -1,9 +1,14 @@
 // Redraws a visible page of a 10,000 x 20 grid and sorts it whole; the same
 // data drawn by wxGrid in the same run is the yardstick for the redraw.
 // Prints minimum and median times (ms) per redraw and per sort.
-// Usage (under a display, e.g. xvfb-run): bench_controls_grid [rounds]
+// Says whether the median redraws of our grid stay under the redraw goal.
+// Usage (under a display, e.g. xvfb-run): bench_controls_grid [rounds [goal]]
+// goal: milliseconds that our median redraws have to stay under. When it is
+// given, a missed goal ends the program with status 2; without it the default
+// goal is only reported on. Status 1: wrong goal, no display or no window.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +34,18 @@
 constexpr int kCols = 20;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+// One frame at 60 Hz, in whole milliseconds.
+constexpr double kRedrawGoalMs = 16;
+
+// Reads a goal in milliseconds: a finite number above 0 with nothing after it. Leaves goalMs alone
+// when the text is anything else.
+bool ParseGoal(const char* text, double& goalMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    goalMs = value;
+    return true;
+}
 
 // 7919 shares no factor with 10,000, so the rows 1 to 10,000 get distinct keys in scattered order:
 // row 1 gives K07919, row 2 K05838, row 10,000 K00000. The product stays below 80 million, well
@@ -64,6 +81,16 @@
         return sorted[sorted.size() / 2];
     }
     void Print() const { std::printf("  %-34s %8.2f  %8.2f\n", name, Min(), Median()); }
+    // Prints whether the median stays under the goal, and returns it. The samples that do not are
+    // counted too, since a good median can hide many slow redraws.
+    bool PrintGoal(double goalMs) const {
+        const bool met = Median() < goalMs;
+        const auto missed =
+            std::count_if(ms.begin(), ms.end(), [goalMs](double sample) { return sample >= goalMs; });
+        std::printf("  %-34s %s; %d of %d samples at or over it\n", name, met ? "met" : "MISSED",
+                    static_cast<int>(missed), static_cast<int>(ms.size()));
+        return met;
+    }
 };
 
 }  // namespace
@@ -71,6 +98,14 @@
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0 and is raised to 1, so at least one round runs.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    // A goal that cannot be read ends the run, as a verdict on a guessed one would mean nothing. It
+    // is read before the GUI starts, which may bring a locale with another decimal mark.
+    const bool enforceGoal = argc > 2;
+    double goalMs = kRedrawGoalMs;
+    if (enforceGoal && !ParseGoal(argv[2], goalMs)) {
+        std::fprintf(stderr, "goal is not a number of milliseconds above 0: %s\n", argv[2]);
+        return 1;
+    }
     if (!platform::ui::StartGui()) {
         std::fprintf(stderr, "no display (run under xvfb-run)\n");
         return 1;
@@ -173,12 +208,17 @@
     std::printf("                                       min ms  median ms\n");
     for (const Timings* t : {&oursWindow, &theirsWindow, &oursMemory, &theirsMemory, &sortText, &sortNumber})
         t->Print();
-    std::printf("  redraw goal: under 16 ms (one frame at 60 Hz)\n");
+    std::printf("  redraw goal: under %g ms%s\n", goalMs, enforceGoal ? "" : " (one frame at 60 Hz)");
+    // Only our own redraws are judged: wxGrid is the yardstick, and a sort is not a redraw.
+    bool goalMet = true;
+    for (const Timings* t : {&oursWindow, &oursMemory}) {
+        if (!t->PrintGoal(goalMs)) goalMet = false;
+    }
 
     delete grid;
     frame->Destroy();
     // Destroy only queues a frame for deletion; this pass lets it happen before the GUI stops.
     platform::ui::ProcessPending();
     platform::ui::StopGui();
-    return 0;
+    return enforceGoal && !goalMet ? 2 : 0;
 }
